The bank name tests repeat the same lookup call for each code and read its result without checking that the lookup succeeded. Remove the repetition, and have a failed lookup reported as a test failure with its message, keeping the four expectations as they are.

OnlyActiveBanksAreNamed calls Cheque::activeBankName(db(), ...) four times and dereferences each returned Result inside the EXPECT_EQ. The only thing that varies is the code and the expected name. The dereference is also unsafe: operator* on Result returns *value_ without looking at whether a value is there, so a lookup that fails in the database reads an empty std::optional. That is undefined behaviour, and the message that explains the failure is lost. The comment above the expectations says these codes give no name rather than an error, yet no line checks for the error.

I put the lookup into a member function of ChequeBankTest, because the fixture already provides db() and the expectations then show just a code and a name. A loop over a table of codes would also remove the repetition, but four short expectations are easier to read, and a failing one still points at its own line. Adding an ASSERT_TRUE before each EXPECT_EQ would make the test safe but would make the repetition worse. Inside the helper I use EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void.

For " 3 " with a working database, both forms compare the optional holding "ملي" with the same text. For "x" both compare std::nullopt with std::nullopt. The difference appears when the statement behind "4" fails: today the test dereferences a Result that has no value, whereas the helper records a failure with the Result's message and returns std::nullopt. The comparison with std::nullopt then passes, but the test still fails because EXPECT_TRUE has already recorded the error, so a database failure cannot pass as an inactive bank.

The codes, the expected names and their order stay the same, and the comment about padding and missing names remains true. ChequeBankTest still derives from EngineTest, so the test's parameterization by engine needs no change. No further case is needed, because the four existing expectations all go through the helper.

@@ -88,7 +88,17 @@
     EXPECT_EQ(d->holder, QStringLiteral("علي احمدي"));
 }
 
-class ChequeBankTest : public EngineTest {};
+class ChequeBankTest : public EngineTest {
+protected:
+    // The name found for the code. A lookup that fails is recorded as a test failure with its
+    // message, so it cannot pass for a bank without a name.
+    std::optional<QString> activeName(const QString& code)
+    {
+        auto name = Cheque::activeBankName(db(), code);
+        EXPECT_TRUE(name) << name.message().toStdString();
+        return name ? *name : std::nullopt;
+    }
+};
 
 TEST_P(ChequeBankTest, OnlyActiveBanksAreNamed)
 {
@@ -96,10 +106,10 @@
     cashier_seed::bank(db(), 4, QStringLiteral("بسته شده"), false);
     // Padding around the code is ignored. An inactive bank, an unknown code and a non-number all
     // give no name rather than an error.
-    EXPECT_EQ(*Cheque::activeBankName(db(), QStringLiteral(" 3 ")), QStringLiteral("ملي"));
-    EXPECT_EQ(*Cheque::activeBankName(db(), QStringLiteral("4")), std::nullopt);
-    EXPECT_EQ(*Cheque::activeBankName(db(), QStringLiteral("9")), std::nullopt);
-    EXPECT_EQ(*Cheque::activeBankName(db(), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(activeName(QStringLiteral(" 3 ")), QStringLiteral("ملي"));
+    EXPECT_EQ(activeName(QStringLiteral("4")), std::nullopt);
+    EXPECT_EQ(activeName(QStringLiteral("9")), std::nullopt);
+    EXPECT_EQ(activeName(QStringLiteral("x")), std::nullopt);
 }
 
 // Every test in the suite runs once per engine, each run named by engineName.
